A number field that already holds a refused value when it starts being watched, such as a negative price, switches the guarded buttons off but shows no reason. Show the reason at the field from the start, without moving the focus, so people know what to mend.

When a field is taken up, `add` shows a message in one situation only: the field was registered with `Blank::Refused` and its trimmed text is empty. It then calls `refresh(nullptr)`, and its own comment says that a refused starting value must already count towards `m_refused`. So a prefilled bad value holds the guarded buttons off, but the field says nothing. As the file header describes it, `refresh` reports on the edited field and the made figures, and with `nullptr` there is no edited field. The reason therefore has to come from `add`, which only looks for a blank.

Take a field watched as `NumberField::NonNegative` that already contains "-5". At present the blank condition is false, so `FieldProblem::show` is not called there, while the refusal still counts. With the change, `ownProblem(field)` should give `NumberProblem::Negative`, and its text is shown at once. A field registered through `watchCount` that starts with "2.5" should likewise show the `NotWhole` reason. An empty field with `Blank::Refused` should still show the `Blank` reason, and an empty one left to the sheet's save should still show nothing.

I prefer asking `ownProblem` to adding more conditions in `add`, because the entry has just been appended to `m_fields` with its kind, blank rule and whole flag, so one answer covers each of these refusals. Calling `refresh(field)` instead is tempting, but it treats the field as edited, which probably moves the focus into it. A form that watches several prefilled fields would then have its focus pulled around while it opens. Passing `false` to `FieldProblem::show`, as the blank case does already, avoids that.

The `refresh(nullptr)` call stays after the message, so made figures and buttons are handled as before. The header comment speaks only of text changes, so it should mention the first look too. A test should prefill a wrapped field with "-5", watch it, and check that `FieldProblem::shown` returns the negative-number text, that `refused()` is true and that the focus has not moved. A valid starting value such as "5" should show no message.

@@ -1,6 +1,7 @@
 /*
- * Judges typed-number fields as their text changes, showing the reason for a refusal at the field
- * and holding guarded buttons off meanwhile. Each text change runs refresh, which asks problemOf
+ * Judges typed-number fields when they are first watched and as their text changes, showing the
+ * reason for a refusal at the field and holding guarded buttons off meanwhile. add tells what is
+ * wrong with the text a field starts with. Each text change runs refresh, which asks problemOf
  * about the edited field and the made figures, then asks refused about everything watched. The
  * last overall answer is kept in m_refused, so buttons and refusalChanged move only when that
  * answer flips.
@@ -38,11 +39,13 @@
     m_fields.append({field, kind, blank, whole});
     keepNumberAtStart(field);
     connect(field, &QLineEdit::textChanged, this, [this, field] { refresh(field); });
-    // A blank required field says what it wants from the start.
-    if (blank == Blank::Refused && field->text().trimmed().isEmpty())
-        FieldProblem::show(field, numberProblemText(NumberProblem::Blank, m_language), false);
-    // No text has changed yet, but a blank required field or a refused starting value must already
-    // count towards m_refused.
+    // A field refused from the start says why at once, be it a required one left blank or one that
+    // was filled with a value its kind does not take: the buttons are off for it already. The focus
+    // stays where it is, since nobody has typed here yet.
+    if (const NumberProblem problem = ownProblem(field); problem != NumberProblem::None)
+        FieldProblem::show(field, numberProblemText(problem, m_language), false);
+    // No text has changed yet, but such a refusal must already count towards m_refused, and the
+    // made figures may have moved with the new field.
     refresh(nullptr);
 }
 
